The echo server prints a line for each message and ping, but an operator who wants to know how much each user sends has to add those lines up. Add an optional `--report SECONDS`. It should print, per user, the messages and bytes echoed and the messages not echoed, plus the ping counts. Reports come at that interval, on SIGUSR1 and, for the whole run, at the stop; 0 leaves out the timed ones. A message whose echo fails because its session ends should still name its sender, in the existing message line too. Without the option, SIGUSR1 keeps its present effect.

Today `OnMessage` echoes a TCP message and prints one line with the peer, the user, the type, the size and whether the echo went out. `OnPing` does the same for a datagram. Neither handler keeps anything once its line is printed, so the share of one user exists only as lines scattered through stdout. The main thread waits for SIGINT or SIGTERM and calls `PrintCounters` after the wait, so nothing is summed up while the server runs.

The handlers already have every fact a summary needs: the user from `User`, `size`, and `echoed` or `answered`. The counting therefore belongs there. The system's own counters are probably not kept per user, and they cannot know that a ping counts as answered only when `sendto_udp_message` returns the full size of the pong.

I keep three numbers per user in a small `Tally`: answered, bytes of the answered ones, and unanswered. `Traffic` holds a map from user to `Tally` and one `Tally` for pings. Datagrams have no login, so giving pings a user would be meaningless. Their byte count always follows from the fixed 16-byte `PingMessage`, so the report prints only how many were answered and how many were not.

The handlers run on two library threads and the main thread prints, so the counts need a lock. I want that lock held briefly. The handlers write only to `m_period` under `m_mutex`, and the main thread swaps the whole period out under the same lock. The running total is touched by the main thread alone and needs no lock. Copying the full total under the lock for each report would also work, but it would hold up the handlers longer as the number of users grows.

Handlers are registered as plain functions, and the calls I see here pass no context value, so the counts have to live at namespace scope. `g_traffic_report` is not counting until `Enable` is called. That happens before the library starts its threads, so the handlers can read `m_enabled` without an atomic. Without `--report`, the counting calls return at once and store nothing.

One detail in `OnMessage` matters for correct attribution. It calls `User` after `send_message`, and `get_authenticated_uid` returns false once a session has ended. If the echo fails because the session ends during the send, the line shows `-` instead of the sender, and a tally taken at that point would charge the failure to `-` as well. I read the user before sending. The printed line then changes in that one case, which is why the request mentions it. If the session has already ended when the handler starts, the answer is still `-`.

A message sent before login is counted under `-`, the name its line already carries. A user whose id really is `-` would share that entry. The existing lines have the same ambiguity, so I accept it. A TCP message that happens to have the ping type is not counted twice, because `OnPing` returns early for a TCP session before it reaches the counting call.

The wait loop needs more than an extra condition. It counts waits of one second each and treats that count as elapsed time. Once SIGUSR1 can end a wait early, every request for a report would bring `--timeout` forward by up to a second. I measure with `steady_clock` instead, both for the timeout and for the period. The one-second tick stays, so the loop still wakes often enough to notice that either is due. A request in the middle of a tick can shift later wake-ups, so a deadline may be noticed up to a second late, which is fine for this tool.

SIGUSR1 joins the blocked set only when `--report` is given. Without the option it is not blocked and not waited for, so it does what it does today. With the option it has to be blocked before the library starts its threads, for the reason the existing comment gives for the stop signals: the threads inherit the mask, and only `sigtimedwait` takes the signal. Since the set no longer holds only stop signals, `stop_signals` becomes `main_signals`.

As an example, alice logs in, sends three messages of 24 bytes that are all echoed, and one ping is answered. Today this gives three message lines that each say 24 bytes and echoed, plus one ping line, and no sum. With `--report 5` the same four lines still appear. The next report then adds `  user alice: 3 messages echoed, 72 bytes; 0 not echoed` and `  pings: 1 answered, 0 not answered` beneath a heading with the local time and the length of the period.

For timing, take `--report 5 --timeout 12` with no signals. The present loop waits twelve ticks and stops with "time is up". The new loop also stops at 12 s, after reports at about 5 s and 10 s. The two seconds after the second report get no period of their own, but they are part of the total for the whole run. With `--report 0` the timed reports drop out, while SIGUSR1 and the stop still produce one.

The total is printed after `system.reset()`, not next to `PrintCounters`. The reset stops the library's threads, so no handler can count anything afterwards, and messages that arrive while the server shuts down are included. "stopped" remains the last line.

Within a report, users are sorted by bytes echoed, largest first, because the operator mostly wants to know who causes the load. `stable_sort` keeps the map's id order for ties. I hold `flockfile` on stdout while a report prints, so a handler's line cannot land in the middle of it. No thread takes the traffic mutex while it holds the stream, so the two locks cannot deadlock. The time stamp is the one `LogToStderr` builds, so I move that code into `LocalTime` and both use it; the log lines keep their format.

Tests should pin down a few things. A run with `--report 0` and known traffic should give exact totals per user before "stopped". SIGUSR1 should print a report without stopping the server, and a second one straight after should say there were no messages if none arrived in between. A run without the option should print no traffic lines at all. `--report` with a value that is not a number from 0 to 86400 should exit with status 2, as `--timeout` does.

@@ -5,17 +5,24 @@
 // persistent RSA key (vesk-keygen) whose fingerprint clients can pin. The
 // library's log lines (why sessions ended, failed listens) go to stderr with
 // a timestamp. Stops on SIGINT or SIGTERM and prints what the system counted.
+// With --report it also sums up the traffic of each user: at an interval, on
+// SIGUSR1, and for the whole run when it stops.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VeskMessageSystem.h"
@@ -38,6 +45,138 @@
 {
     return session->get_authenticated_uid(uid, sizeof uid) ? uid : "-";
 }
+
+// The local time as text, for log lines and traffic reports. The buffer is
+// the caller's, as for User.
+const char* LocalTime(char (&stamp)[32])
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    return stamp;
+}
+
+// How many messages (or pings) were answered, and how many were not.
+struct Tally {
+    unsigned long long m_answered = 0;
+    unsigned long long m_bytes = 0;  // of the answered ones
+    unsigned long long m_unanswered = 0;
+
+    void Count(size_t bytes, bool answered)
+    {
+        if (answered) {
+            ++m_answered;
+            m_bytes += bytes;
+        } else {
+            ++m_unanswered;
+        }
+    }
+
+    void Add(const Tally& other)
+    {
+        m_answered += other.m_answered;
+        m_bytes += other.m_bytes;
+        m_unanswered += other.m_unanswered;
+    }
+};
+
+// The traffic of some stretch of time: TCP messages by user ("-" before a
+// login), and datagram pings, which have no user.
+struct Traffic {
+    std::map<std::string, Tally> m_users;
+    Tally m_pings;
+
+    void Add(const Traffic& other)
+    {
+        for (const auto& user : other.m_users)
+            m_users[user.first].Add(user.second);
+        m_pings.Add(other.m_pings);
+    }
+
+    bool HasPings() const { return m_pings.m_answered != 0 || m_pings.m_unanswered != 0; }
+};
+
+// The reports of --report. The handlers count on the library's threads; the
+// main thread prints. Counts nothing until it is enabled.
+class TrafficReport {
+public:
+    // Called before the library starts its threads.
+    void Enable() { m_enabled = true; }
+
+    void CountMessage(const char* user, size_t bytes, bool echoed)
+    {
+        if (!m_enabled)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_period.m_users[user].Count(bytes, echoed);
+    }
+
+    void CountPing(bool answered)
+    {
+        if (!m_enabled)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_period.m_pings.Count(sizeof(PingMessage), answered);
+    }
+
+    // Prints the traffic since the previous call and begins a new period.
+    void PrintPeriod(long seconds)
+    {
+        const Traffic period = TakePeriod();
+        m_total.Add(period);
+        char stamp[32];
+        Print(std::string(LocalTime(stamp)) + " traffic of the last " + std::to_string(seconds) + " s:", period);
+    }
+
+    // Prints the traffic of all periods, the unfinished one included.
+    void PrintTotal()
+    {
+        if (!m_enabled)
+            return;
+        m_total.Add(TakePeriod());
+        Print("traffic of the whole run:", m_total);
+    }
+
+private:
+    // Leaves an empty period behind, so that the handlers wait for a swap
+    // only, never for the printing.
+    Traffic TakePeriod()
+    {
+        Traffic taken;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::swap(taken, m_period);
+        return taken;
+    }
+
+    // The users with the most bytes echoed come first.
+    static void Print(const std::string& title, const Traffic& traffic)
+    {
+        using Entry = std::pair<std::string, Tally>;
+        std::vector<Entry> users(traffic.m_users.begin(), traffic.m_users.end());
+        std::stable_sort(users.begin(), users.end(),
+                         [](const Entry& a, const Entry& b) { return a.second.m_bytes > b.second.m_bytes; });
+        flockfile(stdout);  // keeps the handlers' lines out of the report
+        std::printf("%s\n", title.c_str());
+        for (const Entry& user : users)
+            std::printf("  user %s: %llu messages echoed, %llu bytes; %llu not echoed\n", user.first.c_str(),
+                        user.second.m_answered, user.second.m_bytes, user.second.m_unanswered);
+        if (traffic.HasPings())
+            std::printf("  pings: %llu answered, %llu not answered\n", traffic.m_pings.m_answered,
+                        traffic.m_pings.m_unanswered);
+        else if (users.empty())
+            std::printf("  no messages\n");
+        funlockfile(stdout);
+    }
+
+    bool m_enabled = false;
+    std::mutex m_mutex;  // guards m_period
+    Traffic m_period;
+    Traffic m_total;  // the main thread's alone
+};
+
+// Handlers are plain functions, so what they count into lives here.
+TrafficReport g_traffic_report;
 
 // Session events, TCP and datagram alike. Runs on the library's threads.
 int OnSessionEvent(CVeskMessageSession* session, const char* host, const char* service, const void* data, size_t size)
@@ -58,10 +197,13 @@
 {
     tagMessageHeader header;
     std::memcpy(&header, data, sizeof header);
+    // Asked before the send: a session that ends meanwhile forgets its user.
+    char uid[CVeskMessageSession::kAuthenticatedUidCapacity];
+    const char* const user = User(session, uid);
     const bool echoed = session->send_message(data, size) > 0;
-    char uid[CVeskMessageSession::kAuthenticatedUidCapacity];
-    std::printf("tcp %s:%s user %s message type %u, %zu bytes, %s\n", host, service, User(session, uid), header.m_type,
-                size, echoed ? "echoed" : "not echoed");
+    g_traffic_report.CountMessage(user, size, echoed);
+    std::printf("tcp %s:%s user %s message type %u, %zu bytes, %s\n", host, service, user, header.m_type, size,
+                echoed ? "echoed" : "not echoed");
     return 0;
 }
 
@@ -77,6 +219,7 @@
     pong.m_header.m_type = kPongType;
     pong.m_header.m_size = sizeof pong;
     const bool answered = session->sendto_udp_message(&pong, sizeof pong, host, service) == sizeof pong;
+    g_traffic_report.CountPing(answered);
     std::printf("udp %s:%s ping %u, %s\n", host, service, pong.m_sequence, answered ? "answered" : "not answered");
     return 0;
 }
@@ -86,12 +229,8 @@
 void LogToStderr(void* /*context*/, int level, const char* text)
 {
     static const char* const kLevels[] = {"error", "warning", "info"};
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
     char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    std::fprintf(stderr, "%s %s: %s\n", stamp, level >= 0 && level <= 2 ? kLevels[level] : "log", text);
+    std::fprintf(stderr, "%s %s: %s\n", LocalTime(stamp), level >= 0 && level <= 2 ? kLevels[level] : "log", text);
 }
 
 // What the system counted, printed when the server stops.
@@ -174,6 +313,9 @@
                          {"users", "FILE", "user list: one \"uid<TAB>password\" pair per line"},
                          {"family", "4|6|any", "serve IPv4, IPv6 or both (default any)"},
                          {"timeout", "SECONDS", "stop after this long (default 0: run until signalled)"},
+                         {"report", "SECONDS",
+                          "print the traffic of each user this often, on SIGUSR1 and when stopping (0: only on "
+                          "SIGUSR1 and when stopping)"},
                          {"key", "FILE",
                           "use this private key (vesk-keygen) for every listen instead of a fresh one, so that "
                           "clients can pin it"},
@@ -185,9 +327,10 @@
         return CommandLine::ExitStatus(parsed);
     long port = 0;
     long timeout = 0;
+    long report = 0;
     eVeskMessageSystemCryptoAlgorithm cipher = VESKMESSYS_CRYPTO_ALGORITHM_BLOWFISH;
     if (!options.Require("port") || !options.Number("port", 1, 65535, 0, port) ||
-        !options.Number("timeout", 0, 86400, 0, timeout))
+        !options.Number("timeout", 0, 86400, 0, timeout) || !options.Number("report", 0, 86400, 0, report))
         return 2;
     const std::string cipher_name = options.Text("cipher", "blowfish");
     if (!ParseCipher(cipher_name, cipher)) {
@@ -205,13 +348,19 @@
     const std::string service = std::to_string(port);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    // The stop signals are blocked before the library starts its threads, so
-    // that they all inherit the mask and only sigtimedwait below takes them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // The main thread's signals are blocked before the library starts its
+    // threads, so that they all inherit the mask and only sigtimedwait below
+    // takes them: the stop signals, and with --report the one that asks for a
+    // report.
+    sigset_t main_signals;
+    sigemptyset(&main_signals);
+    sigaddset(&main_signals, SIGINT);
+    sigaddset(&main_signals, SIGTERM);
+    if (options.Has("report")) {
+        sigaddset(&main_signals, SIGUSR1);
+        g_traffic_report.Enable();
+    }
+    pthread_sigmask(SIG_BLOCK, &main_signals, nullptr);
 
     std::unique_ptr<CVeskMessageSystem> system(VeskMessageSystemCreate());
     system->set_log_function(LogToStderr, nullptr);
@@ -270,17 +419,35 @@
                 require_login ? "; logins required" : "",
                 fingerprint.empty() ? "fresh for this run" : fingerprint.c_str());
 
-    // The main thread only waits; all the work happens in the handlers.
+    // The main thread only waits and prints the reports; all other work
+    // happens in the handlers. Time is read from a clock, not counted in
+    // ticks, because SIGUSR1 cuts a tick short.
+    using Clock = std::chrono::steady_clock;
+    const auto seconds_since = [](Clock::time_point start) {
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
+    };
     const timespec tick = {1, 0};
+    const Clock::time_point started = Clock::now();
+    Clock::time_point period_started = started;
     int signal_number = -1;
-    for (long waited = 0; signal_number < 0 && (timeout == 0 || waited < timeout); ++waited)
-        signal_number = sigtimedwait(&stop_signals, nullptr, &tick);
+    while (signal_number < 0 && (timeout == 0 || seconds_since(started) < timeout)) {
+        signal_number = sigtimedwait(&main_signals, nullptr, &tick);
+        const bool asked = signal_number == SIGUSR1;
+        if (asked)
+            signal_number = -1;  // not a reason to stop
+        const long elapsed = seconds_since(period_started);
+        if (asked || (signal_number < 0 && report > 0 && elapsed >= report)) {
+            g_traffic_report.PrintPeriod(elapsed);
+            period_started = Clock::now();
+        }
+    }
     std::printf("stopping (%s)\n", signal_number > 0 ? strsignal(signal_number) : "time is up");
 
     system->close_listen(service.c_str());
     system->close_udp_bind(service.c_str());
     PrintCounters(*system);
     system.reset();  // closes the remaining sessions and stops the threads
+    g_traffic_report.PrintTotal();  // complete now: no handler runs any more
     std::printf("stopped\n");
     return 0;
 }
